When a language is registered more than once, for example by two parts of the program that each bring their own table, setting that language uses only the latest table. Every text that only an earlier table translates then appears untranslated, and a later registration without any text switches off the whole language. Setting a language should make all tables registered for it count. Where several translate the same text, the latest should still win. The number, order and indexes of the registered languages must stay as they are, and an unregistered language must still remove the old translations.

The registration side already allows several tables for one language. Each call of addLanguage appends a LanguageResource to resources and returns its index, and the comment there says that both registrations stay listed. What gets lost is the content, because resourceByLanguage has room for one pointer per language and the next registration overwrites it. setLanguage looks only at that map, so it parses the text of the newest resource and hands the result to JUCE alone.

A small example shows the effect. Suppose one part of the program registers French with "Open" = "Ouvrir" and "Cancel" = "Annuler", and another then registers French with "Cancel" = "Abandonner" and "Mute" = "Muet". The calls return 0 and 1 on a fresh object. After setLanguage (french), the present code has only the second table installed. "Cancel" gives "Abandonner" and "Mute" gives "Muet", but "Open" comes back as "Open", although a French text for it is registered.

The overload without text makes this sharper. It passes nullptr and 0, and setLanguage turns a null text into an empty juce::String. If French is registered with the first table and then once more without text, resourceByLanguage points to the empty resource. In that case "Cancel" stays "Cancel" and nothing at all is translated. A call that brings no translations should not take away those that are already there.

Within one key, the rule that the later registration wins is sensible, and callers may depend on it, so I keep it. What I change is its scope: it should decide per text and not per table. JUCE has a mechanism for exactly this. LocalisedStrings::setFallback gives a set of strings a second set that is asked when the first one has no entry, and the first set takes ownership of the second. A chain from the newest table to the oldest one therefore expresses the rule directly.

The other candidate is LocalisedStrings::addStrings, which would merge everything into one object. I decide against it because, as far as I know, it asserts that the language name and country codes of both sets agree. Tables written by different parts of the program can easily differ in those header lines, and a debug build would then stop on data that is harmless. Joining the raw texts before parsing would avoid that, but it mixes the headers of several tables in one text and depends on how the parser treats repeated keys. With the chain, the newest table stays the outermost object, so the language name that JUCE reports for the current mappings still comes from the same table as today.

To collect the tables I need no new member, which matters because the class declaration should stay untouched. resourceByLanguage still names the newest resource of a language, and indexByResource gives its position in resources. Every other registration of that language stands before this position, because addLanguage only appends. setLanguage can therefore start at that index, walk down to 0 and pick the entries whose getLanguage (index) equals the requested language. This gives the tables newest first, and I note in addLanguage that the order of the list now carries meaning.

The chain has to be built from the other end. Since setFallback takes ownership, the older part must be complete before the next newer table receives it. createMappings thus iterates in reverse, parses the oldest table first, and gives the chain built so far to each newer table with mappings.release(). At the end one std::unique_ptr owns everything, and setCurrentMappings receives it through release() just as it does now.

The same table can also be registered twice, for instance when a module runs its setup again. Parsing it twice would give correct results but would waste work, and a missing text would be searched for twice in the same entries. I drop a resource if one with the same text pointer and the same size is already in the collected list. As the walk goes from new to old, the dropped one is always the older double. Anything it could answer has already been answered by its newer twin, so the result of a lookup does not change. Comparing pointer and size is enough here; comparing the contents would only matter for two separate copies of one table, which still translate correctly.

Two boundary cases of setLanguage have to hold. For a language that was never registered, find returns end(), mappings stays null, and setCurrentMappings removes the old translations as before. For a language whose registrations all came without text, the collected list has exactly one entry, because all of them have the null pointer and size 0. createMappings then returns one empty LocalisedStrings, so JUCE still receives an object and not a null pointer, as it does today.

The early return for a language that is already current stays in place. A table registered for the current language is thus still picked up the next time the program switches to that language from another one. Installing it at once would mean deciding whether addLanguage should also call the listeners, and that is a different question from which tables count. For the same reason the order of assigning currentLanguage, installing the mappings and notifying remains unchanged.

One requirement on callers becomes a little wider. LanguageResource does not own its text, and until now the text of a replaced table was no longer read by setLanguage. With the chain it is read on every switch to that language, so it has to remain valid as long as the object lives. The tables are normally compiled-in data, so this probably holds everywhere, but I state it in the comment in addLanguage, where the registration happens. The cost is also modest: a switch parses each distinct table of one language, and a lookup asks more than one table only when the newer ones lack the text.

Existing callers in the tests, such as LocalisedWidgetsTest and QuelbraneMenuBarTest, register a table and then set the language. With a single table, createMappings parses it with the same arguments as today and sets no fallback, so those translations come out the same. The indexes returned by addLanguage do not change either, because push_back and the index computed after it are kept as they are.

A test should register the two French tables from the example, set French, and expect "Ouvrir" for "Open", "Abandonner" for "Cancel" and "Muet" for "Mute". A second case should register the first table and then French without text, and expect "Annuler" for "Cancel". A third should register a German table between the two French ones and check that a text found only in the German table stays untranslated in French, since the walk passes over that entry. It is also worth pinning down that setting an unregistered language afterwards gives "Open" back unchanged, which shows that the whole chain is gone and not just its newest table.

@@ -1,13 +1,18 @@
 /*
  * Keeps one lazily created object that holds the registered languages and the current one.
- * Registration fills a list and lookup maps that point into it; setLanguage finds the table there,
- * hands it to JUCE and then notifies the listeners. Listeners join through getInstance, which may
+ * Registration fills a list and lookup maps that point into it. A language may be registered more
+ * than once, with one table per part of the program; setLanguage chains its tables, so that the
+ * newest one that holds a text translates it, hands the chain to JUCE and then notifies the
+ * listeners. Listeners join through getInstance, which may
  * create the object, but leave through getInstanceWithoutCreating, so a late destructor does not
  * bring it back.
  */
 #include "framework/localisation/Localisation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace pelmora
 {
@@ -16,6 +21,45 @@
 std::atomic<Localisation*> instance { nullptr };
 juce::CriticalSection creationLock;
 bool creating = false;
+
+using ResourceList = std::vector<const Localisation::LanguageResource*>;
+
+// The same table registered twice would be parsed and searched twice. The list is filled from the
+// newest registration to the oldest, so the one left out here is always the older double, which
+// could not answer anything that its twin does not.
+void addUnlessListed (ResourceList& newestFirst, const Localisation::LanguageResource* resource)
+{
+    const auto namesSameText = [resource] (const Localisation::LanguageResource* listed)
+    {
+        return listed->text == resource->text && listed->size == resource->size;
+    };
+
+    if (std::none_of (newestFirst.begin(), newestFirst.end(), namesSameText))
+        newestFirst.push_back (resource);
+}
+
+// A language registered without text gives an empty table.
+std::unique_ptr<juce::LocalisedStrings> parseTable (const Localisation::LanguageResource& resource)
+{
+    const auto text = resource.text != nullptr ? juce::String::fromUTF8 (resource.text, resource.size) : juce::String();
+    return std::make_unique<juce::LocalisedStrings> (text, false);
+}
+
+// Each table falls back to the next older one for the texts it lacks. The newest table is the
+// outermost object, so its entries win and its header names the language.
+std::unique_ptr<juce::LocalisedStrings> createMappings (const ResourceList& newestFirst)
+{
+    std::unique_ptr<juce::LocalisedStrings> mappings;
+    // From the oldest on, because a table takes ownership of its finished fallback.
+    for (auto resource = newestFirst.rbegin(); resource != newestFirst.rend(); ++resource)
+    {
+        auto table = parseTable (**resource);
+        if (mappings != nullptr)
+            table->setFallback (mappings.release());
+        mappings = std::move (table);
+    }
+    return mappings;
+}
 
 class LanguageChangedNotification : public core::Notification<Localisation, LocalisationListener>
 {
@@ -77,9 +121,11 @@
     // The list holds the reference that keeps the resource alive; the maps store raw pointers, so
     // an entry must not leave the list while they name it.
     core::Ref<LanguageResource> resource (new LanguageResource (text, sizeInBytes));
+    // Always appended: setLanguage takes the order of the list for the age of the tables.
     resources.push_back (resource);
     const int index = (int) resources.size() - 1;
-    // A later registration of the same language wins for setLanguage; both stay listed.
+    // The map names the newest registration of a language, whose texts win in setLanguage. The
+    // older ones stay listed and fill its gaps, so their text must remain valid as well.
     resourceByLanguage[language] = resource.get();
     languageByResource[resource.get()] = language;
     indexByResource[resource.get()] = index;
@@ -88,6 +134,7 @@
 
 int Localisation::addLanguage (Language language)
 {
+    // Brings no texts of its own; tables registered earlier for the language keep translating.
     return addLanguage (language, nullptr, 0);
 }
 
@@ -108,15 +155,21 @@
     auto found = resourceByLanguage.find (language);
     if (found != resourceByLanguage.end())
     {
-        auto* resource = found->second;
-        const auto text = resource->text != nullptr ? juce::String::fromUTF8 (resource->text, resource->size) : juce::String();
-        mappings = std::make_unique<juce::LocalisedStrings> (text, false);
+        // The map names the newest registration, so all others of the language stand before it.
+        ResourceList newestFirst;
+        for (int index = indexByResource.at (found->second); index >= 0; --index)
+        {
+            if (getLanguage (index) == language)
+                addUnlessListed (newestFirst, resources[(size_t) index].get());
+        }
+        mappings = createMappings (newestFirst);
     }
 
     // Set before notifying, so listeners read the new language and a listener that sets it again
     // returns at the check above. An unregistered language passes null mappings, which removes the
     // old translations.
     currentLanguage = language;
+    // JUCE owns the newest table from here on, and through it the whole chain of fallbacks.
     juce::LocalisedStrings::setCurrentMappings (mappings.release());
 
     LanguageChangedNotification notification;
